The user name in a recording's header is stored in Windows-1250, and a letter which that code page lacks is stored as a question mark. "Begoña" becomes "Bego?a", and a Romanian "Ionuț" becomes "Ionu?". Anyone reading the header later sees a damaged name, and two different users can look the same.

Common Western European, Baltic, Turkish and Romanian letters without a Windows-1250 form should be stored as the nearest spelling that the code page can hold. Names that Windows-1250 can already hold must keep their present bytes, and the field must keep its place, size and encoding.

BuildRecordFileHeader takes fields.userName as UTF-8, passes it whole to platform::Utf8ToWindows1250 and copies the result into the header from byte 60. At most kRecordUserNameBytes bytes are copied, which is 16, and the flags follow at byte 76. The encoder is documented to turn any character that Windows-1250 cannot hold into '?'. Nothing happens to the name before that call, so every such letter is lost at this point.

The need comes from which letters Windows-1250 covers. It serves Central Europe, so Polish, Czech and Hungarian letters survive. It has no ñ, å, ø, è or ê, none of the Baltic letters with a macron, and no Turkish ğ or dotless ı. It also lacks the Romanian ș and ț with a comma below, although it does hold the older cedilla forms ş and ţ. These are ordinary letters in names, and a plain base letter says far more to a reader than a question mark.

Take "Begoña", whose ñ is the two bytes C3 B1 in UTF-8. Today the header gets "Bego?a", with 3F at byte 64. With a fallback spelling it gets "Begona", with 6E at byte 64. The other five characters are ASCII and are the same in both cases.

"Ionuț" shows why a fallback need not be ASCII. Today byte 64 is again 3F. If ț is first respelled as ţ, which Windows-1250 does hold, byte 64 becomes FE and a reader sees a letter that is almost identical. Reducing it to a plain t would throw away information the field is able to keep. So the fallback texts are themselves UTF-8 and still go through the encoder, and the four Romanian entries point at the cedilla letters.

I want the substitution to happen before the encoding, on the UTF-8 text. Afterwards it is too late, because a '?' no longer says which letter it replaced, and it cannot be told from a question mark the user really typed. Changing Utf8ToWindows1250 itself is the other obvious place, but it is a shared platform function whose documented contract is the '?'. Other text that goes through it may depend on exactly that, so the friendlier spelling belongs to this one header field.

For the mapping I prefer a small table in the anonymous namespace, grouped by the resulting text, with the source letters as a char32_t string. Numeric \u escapes in a U literal do not depend on the source file's encoding or on the compiler's narrow character set. The Romanian fallbacks are written as explicit UTF-8 bytes for the same reason. A linear search is enough, because a header is built for a file and not for each frame, and a user name is short.

The table must contain only letters that Windows-1250 lacks. That is what guarantees that a name such as "Łukasz" keeps its present bytes: Ł has a form there, so it must not appear as a source letter. The same goes for é, ö, ü and ß. I check each entry against the code page for that reason, and the comment above the table states the rule so that a later addition follows it.

Each source letter lies between U+0080 and U+07FF, so it takes exactly two bytes in UTF-8. The scan therefore only has to recognise a lead byte of the form 110xxxxx followed by a continuation byte 10xxxxxx. In valid UTF-8 such a pair is always one whole character, so a match can never straddle two characters. Longer sequences, two-byte letters without an entry and ASCII are passed on byte for byte, and the encoder treats them as it does now. A lead byte at the very end of the text has no partner, so the second byte is read as zero there and the pair fails the test instead of reading past the view.

A few letters become two: æ gives "ae", œ gives "oe" and þ gives "th", with matching capitals. The encoded name can then be longer than it is today, so the order of spelling first and cutting second matters. The existing std::min against kRecordUserNameBytes still bounds the copy. If æ is the sixteenth character, the byte at 75 becomes 'a' and the 'e' is cut off, which is still better than the '?' stored there now. The same growth can push the last letter of a name of exactly sixteen characters out of the field, and I accept that as the price of a readable spelling.

This does not cover everything. A character from another script has no nearby Latin spelling I would want to choose here, so it continues to become '?'. A name typed with separate combining accents is also left to the encoder, because composing characters properly is a larger job than one header field justifies. The layout is not affected: the field keeps its start, its width and its encoding, so a reader that decodes it as Windows-1250 needs no change. Recordings that already exist are not touched either.

The recording file writer calls BuildRecordFileHeader with the same fields structure, and neither the signature nor the returned image type has to change. The new helper can return the finished Windows-1250 string, so the call site only swaps the function it asks for, and the copy beneath it remains as it is.

Tests should pin down the bytes from 60 on for "Begoña" and "Ionuț", expecting 6E and FE at byte 64. One case should use a name with letters Windows-1250 already holds and expect its usual encoding. Another should place æ as the sixteenth character and check that byte 75 is 'a' while the flag at byte 76 is still 2. A last case with a character from another script should still expect '?', so that the fallback stays limited to the letters in the table.

@@ -4,10 +4,14 @@
  * little-endian order. The tag's mask says which fields follow, and its length and sum fields let
  * a reader check it. File names join a prefix, a local-time stamp and a suffix;
  * NumberedRecordFileName adds a sequence number when the sequence is above 1.
+ * The header's user name is stored in Windows-1250; common letters that it lacks are replaced by
+ * the nearest spelling it can hold.
  */
 #include "recording/files/RecordFileFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 #include "platform/TextCodec.h"
@@ -28,6 +32,35 @@
                         kTagStreamTime = 0x10, kTagChannel = 0x20, kTagSpare = 0x40, kTagFive = 0x80,
                         kTagVideoLoss = 0x800, kTagMagic = 0x20000000, kTagLengthField = 0x40000000,
                         kTagSum = 0x80000000;
+
+// Letters and the text stored in their place in the header's user name.
+struct LetterFallback {
+    std::u32string_view letters;
+    std::string_view text;  // UTF-8, and Windows-1250 can hold it
+};
+
+// Only letters without a form in Windows-1250, all of them two bytes long in UTF-8; a letter that
+// Windows-1250 holds must not be listed, so that it is stored as it is.
+constexpr LetterFallback kLetterFallbacks[] = {
+    {U"\u00C0\u00C3\u00C5\u0100", "A"}, {U"\u00E0\u00E3\u00E5\u0101", "a"},
+    {U"\u00D0", "D"}, {U"\u00F0", "d"},
+    {U"\u00C8\u00CA\u0112\u0116", "E"}, {U"\u00E8\u00EA\u0113\u0117", "e"},
+    {U"\u011E\u0122", "G"}, {U"\u011F\u0123", "g"},
+    {U"\u00CC\u00CF\u012A\u012E\u0130", "I"}, {U"\u00EC\u00EF\u012B\u012F\u0131", "i"},
+    {U"\u0136", "K"}, {U"\u0137", "k"},
+    {U"\u013B", "L"}, {U"\u013C", "l"},
+    {U"\u00D1\u0145", "N"}, {U"\u00F1\u0146", "n"},
+    {U"\u00D2\u00D5\u00D8\u014C", "O"}, {U"\u00F2\u00F5\u00F8\u014D", "o"},
+    {U"\u0156", "R"}, {U"\u0157", "r"},
+    {U"\u00D9\u00DB\u016A\u0172", "U"}, {U"\u00F9\u00FB\u016B\u0173", "u"},
+    {U"\u0178", "Y"}, {U"\u00FF", "y"},
+    {U"\u00C6", "AE"}, {U"\u00E6", "ae"},
+    {U"\u0152", "OE"}, {U"\u0153", "oe"},
+    {U"\u00DE", "Th"}, {U"\u00FE", "th"},
+    // Romanian S and T with a comma below: Windows-1250 has them with a cedilla.
+    {U"\u0218", "\xC5\x9E"}, {U"\u0219", "\xC5\x9F"},
+    {U"\u021A", "\xC5\xA2"}, {U"\u021B", "\xC5\xA3"},
+};
 
 // Eight 16-bit words in field order, 16 bytes in all; the header puts them at bytes 24 to 39.
 void StoreTime(std::uint8_t* p, const session::SystemTime& t) {
@@ -39,12 +72,43 @@
     }
 }
 
+// The text stored in the letter's place; empty when kLetterFallbacks does not list the letter.
+std::string_view FallbackText(char32_t letter) {
+    for (const LetterFallback& f : kLetterFallbacks)
+        if (f.letters.find(letter) != std::u32string_view::npos)
+            return f.text;
+    return {};
+}
+
 // Date and time fields joined with a "T" between them; the year goes through TwoDigitText like the
 // others.
 std::string TimeStamp(const std::tm& t) {
     using session::TwoDigitText;
     return TwoDigitText(t.tm_year + 1900) + TwoDigitText(t.tm_mon + 1) + TwoDigitText(t.tm_mday) + "T" +
            TwoDigitText(t.tm_hour) + TwoDigitText(t.tm_min) + TwoDigitText(t.tm_sec);
+}
+
+// The user name in Windows-1250, with the letters of kLetterFallbacks replaced first. Everything
+// else goes to the encoder unchanged.
+std::string UserNameBytes(std::string_view utf8) {
+    std::string spelled;
+    spelled.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        // A two-byte sequence: 110xxxxx 10xxxxxx.
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const auto letter = static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+            const std::string_view fallback = FallbackText(letter);
+            if (!fallback.empty()) {
+                spelled += fallback;
+                ++i;  // the second byte is used up too
+                continue;
+            }
+        }
+        spelled += utf8[i];
+    }
+    return platform::Utf8ToWindows1250(spelled);
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
     platform::StoreLe16(&h[56], kHeaderVersion);
     h[59] = static_cast<std::uint8_t>(fields.type);
     // Copied, not typed: a longer name is cut to the field, without a terminator.
-    const std::string user = platform::Utf8ToWindows1250(fields.userName);
+    const std::string user = UserNameBytes(fields.userName);
     std::copy_n(user.begin(), std::min(user.size(), kRecordUserNameBytes), h.begin() + 60);
     // Flag bit 2 says the extension block follows the header.
     platform::StoreLe32(&h[76], kHeaderFlagExtension);
